The annual report benchmark's figure for the whole opening (read, showing and painting together) does not take out the time the timing thread waits for a core. The check on it is still printed as "wall time less the run queue", and on a busy machine it can miss or hold because of other processes. The median processor times of the two sides are also absent for that figure.

The whole opening should be measured and reported as its single parts are. The comments on what is timed and what the bounds hold should say the same. Bounds and existing figures stay as they are.

CountSums adds up several parts of each round and stores the medians under one name. Today it sets four counters for that name: "ratio", "cpu_ratio", "ms" and "reference_ms". The sums are TRunTimes values, and operator+= on that type adds wall, cpu and queued. So the queued time is already in `a` and `b` when the ratios are made, and the function simply never uses it.

This matters because of how the bounds are checked. CheckRatio holds the processor-time ratio to the bound, then holds the counter "unqueued_ratio" to the bound times kWaitAllowance, which is 1.45. When "unqueued_ratio" is missing, it falls back to the plain "ratio". The line it prints still says "wall time less the run queue", so for a figure made by CountSums the label and the value disagree.

RunPairedRoundsOfParts sets seven counters for each single part, including "unqueued_ratio", "cpu_ms" and "reference_cpu_ms". The parts of the opening are therefore held correctly, and only their sum is not. The missing "cpu_ms" has a smaller effect: the line with the median processor times is skipped for the sum, although processor time is what the first bound is about.

Take a round where the measured side has wall times of 170, 50 and 40 ms with queue waits of 70, 10 and 0 ms, and the reference has 80, 10 and 30 ms with no waits. The sums are 260 ms with 80 ms queued, against 120 ms. Today the value checked is 260 / 120, about 2.167. With kOpenBound at 1.4 the wall limit is 2.03, so the check misses because of other processes. With the waits taken out the value is 180 / 120 = 1.5, and it holds.

The error also works the other way. If the measured side takes 240 ms with no waits and the reference takes 160 ms of which 45 ms are queued, the present ratio is 1.5 and passes. Without the waits it is 240 / 115, about 2.087, which is over 2.03. So the fallback can also hide a wait that the program adds to its own path, and that is the very thing the wall-time check exists to find.

The fix belongs in CountSums. One alternative is to time the whole opening as a fourth part on both sides, so that RunPairedRoundsOfParts makes the counters itself. But that function also adds the wall times of all parts into the iteration time, so the benchmark's reported time would count the opening twice. Relaxing the bound would hide the first example and make the second worse.

The order of the arithmetic matters. The parts of a side have to be added first, then the waits subtracted, then the ratio made, and the median taken over the rounds last. Combining the parts' own ratios would give a short part the same weight as a long one: in the first example the showing alone is 40 / 10 = 4 without its waits, although it is a small share of the opening. `a.Unqueued() / b.Unqueued()` on the sums gives the right weighting, and it is the same expression that a single part uses.

I move the adding of one side's parts into a small helper, SumOfParts, because the loop body otherwise repeats the same loop for each side before it reaches the seven figures. The counters are then set through a short local lambda that applies PartCounter and Median, which keeps the seven names readable side by side. The signature of CountSums stays, so its caller needs no change.

The four existing counters keep their names and their values, since the sums they come from are the same. In the first example "ms" is still 260 and "reference_ms" is still 120. If the processor times of that round were 156 and 120 ms, "cpu_ratio" would be 1.3 before and after, and 156 and 120 would now also appear as "cpu_ms" and "reference_cpu_ms".

A few edge cases need no special handling. Where the system does not report the run queue, QueuedMilliseconds answers 0, Unqueued equals the wall time and the new ratio equals the old one. With no rounds at all, Median of an empty vector is NaN, as it already is for the present counters. Under the slowdown that makes the measured side wait, the sleep counts as wall time and not as queue time, so the doubled wait stays in the ratio and the bound should still miss.

The comments need the same correction. The one at the top says the comparison is made by the wall clock, while CheckRatio uses processor time first and the unqueued wall time second. The measured figures listed further down were described by that sentence as wall-clock figures, so I say so beside them; otherwise the corrected sentence would silently change what they mean. A short comment above kOpenBound states what the bounds apply to, since 1.4 there does not limit the wall ratio directly. The comment above BM_OpenReport says that the sum is counted as each part is.

This program is itself a benchmark, so the confirmation is in its output. The sum's check should print a "wall time less the run queue" value that can differ from the "median wall-time ratio" line on a loaded machine, and it should be followed by the median processor times. A direct test of CountSums would pass it one round with the values of the first example and expect 1.5 for "unqueued_ratio" next to about 2.167 for "ratio". On a quiet machine the two should nearly agree, so I expect no bound to need a new value.

@@ -3,8 +3,9 @@
 // evidence lines of 10 items, 5 000 elements, 500 residues, 500 sorting
 // lines). The reference is the bare client fetching the same rows with every
 // column decoded (RawClient.h) and bare grids given the rows of the editor's
-// grids (BareGrid.h): nothing of the program's read or screen. By the wall
-// clock, the two sides in turns, the median of the rounds' ratios:
+// grids (BareGrid.h): nothing of the program's read or screen. The two sides
+// run in turns; a check holds the median of the rounds' ratios, by processor
+// time and by the wall clock less the waits on the run queue (BenchBounds.h):
 // - BM_OpenReport, three turns a round, in parts: the read
 //   (`GetCommunalReport` of the listed report) against the bare fetch; the
 //   showing (the editor placed, reset and shown the report read: its copy
@@ -19,7 +20,8 @@
 //   of the lines filled and painted as often, 15 turns a round.
 // - BM_ChangeCheck, the editor's check for changes (a third of the list's
 //   reset) against a bare walk of the report's lines, ten turns a round.
-// Measured (16 Dec 2026, release, cores 4-7, load 3, three runs): opening
+// Measured by the wall clock, the waits on the run queue included
+// (16 Dec 2026, release, cores 4-7, load 3, three runs): opening
 // 1.18-1.21, read 1.10-1.11, showing 0.99-1.01, list 0.23-0.24. With
 // `GetCommunalReport` 30 % slower: 1.48-1.55, 1.41-1.47; `ShowReadReport`:
 // showing 1.29-1.31; the list's reset: 0.30-0.33. The program exits with 1
@@ -56,6 +58,9 @@
 constexpr int kOpenTurns = 3;
 constexpr int kShortTurns = 15;
 constexpr int kGridRuns = 20;
+// CheckRatio holds the median ratio of processor time to the bound, and that
+// of the wall time less the waits on the run queue to kWaitAllowance times
+// the bound (BenchBounds.h).
 constexpr double kOpenBound = 1.4;
 constexpr double kReadBound = 1.3;
 // The showing measured 1.07-1.17 by processor time at load 30-35 (1.1 missed
@@ -136,27 +141,45 @@
     return items;
 }
 
-// The medians of the rounds' ratios of the measured side's parts `measured`
-// against the reference's parts `reference`, as the counters of `name`.
+// The times of the parts `parts` of one side of a round, added up.
+TRunTimes SumOfParts(const TPartTimes &times, std::initializer_list<std::size_t> parts)
+{
+    TRunTimes sum;
+    for (std::size_t part : parts)
+        sum += times[part];
+    return sum;
+}
+
+// The medians of the rounds' figures of the measured side's parts `measured`
+// against the reference's parts `reference`, each side's parts added up, as
+// the counters of `name`: those RunPairedRoundsOfParts sets for one part, so
+// that CheckRatio holds the sum as it holds a part.
 void CountSums(benchmark::State &state, const std::vector<TPairedRound> &rounds, const std::string &name,
                std::initializer_list<std::size_t> measured, std::initializer_list<std::size_t> reference)
 {
-    std::vector<double> ratios, cpuRatios, ms, referenceMs;
+    std::vector<double> ratios, cpuRatios, unqueuedRatios, ms, referenceMs, cpuMs, referenceCpuMs;
     for (const TPairedRound &round : rounds) {
-        TRunTimes a, b;
-        for (std::size_t part : measured)
-            a += round.measured[part];
-        for (std::size_t part : reference)
-            b += round.reference[part];
+        const TRunTimes a = SumOfParts(round.measured, measured);
+        const TRunTimes b = SumOfParts(round.reference, reference);
         ratios.push_back(a.wall / b.wall);
         cpuRatios.push_back(a.cpu / b.cpu);
+        // The waits of all the parts are taken out before the ratio is made.
+        unqueuedRatios.push_back(a.Unqueued() / b.Unqueued());
         ms.push_back(a.wall);
         referenceMs.push_back(b.wall);
-    }
-    state.counters[PartCounter("ratio", name)] = Median(ratios);
-    state.counters[PartCounter("cpu_ratio", name)] = Median(cpuRatios);
-    state.counters[PartCounter("ms", name)] = Median(ms);
-    state.counters[PartCounter("reference_ms", name)] = Median(referenceMs);
+        cpuMs.push_back(a.cpu);
+        referenceCpuMs.push_back(b.cpu);
+    }
+    const auto count = [&](const std::string &counter, const std::vector<double> &values) {
+        state.counters[PartCounter(counter, name)] = Median(values);
+    };
+    count("ratio", ratios);
+    count("cpu_ratio", cpuRatios);
+    count("unqueued_ratio", unqueuedRatios);
+    count("ms", ms);
+    count("reference_ms", referenceMs);
+    count("cpu_ms", cpuMs);
+    count("reference_cpu_ms", referenceCpuMs);
 }
 
 // The editor with the report read and shown once, as after its first
@@ -197,7 +220,8 @@
     editor.ShowReadReport(report);
 }
 
-// The whole opening in parts: the read, the showing, the painting.
+// The whole opening in parts: the read, the showing, the painting; and the
+// three together, counted as each of them is (CountSums).
 void BM_OpenReport(benchmark::State &state)
 {
     TEditorSession *session = OpenedOnce(state);
